The register port tests check raw writing less closely than raw reading. A status outside the known table is tried on a raw read only, so a raw write that translated the status, changed the size or still touched the register would go unnoticed there. Please cover that case for writes. Please also cover a raw transfer that spans two neighbouring registers, a raw read while the node map still holds an older cached value, and raw access working again once the device port is available after a refusal. Applications rely on raw access to report exactly what the producer did.

Raw access is a thin path: K_Camera_ReadData and K_Camera_WriteData obtain the device port and hand the address, buffer and size to the producer. The header promises that the size comes back as what the producer reports, and that raw access works without the node map. The tests should hold both directions to that promise, and at present the write direction gets less attention.

The clearest gap is the loop over -1010 and 5 in RawAccessReportsTheProducersSizeAndStatus. It refuses GCReadPort once per status, expects that status back from K_Camera_ReadData and expects size to stay at 16. GCWritePort is never refused in that loop. The lines just before it check a raw write to an address outside the register space, but that failure has a named status, K_ST_INVALID_ADDRESS, and a size of 0. It says nothing about a code that has no entry in the status table.

With status -1010, the present loop makes one refused read, sees -1010 and 16, and moves on. If K_Camera_WriteData turned -1010 into some general error, the loop would still pass. With the new lines the same iteration also refuses one GCWritePort call, resets size to 16 and writes to the width register. It expects -1010 and 16 again, and then expects Register() to still give 320 for the width.

That last check only means something if the buffer holds known data. At present bytes is declared without an initialiser, which does no harm to a read. For the refused write I want a value that would show up if it reached the register, so the buffer becomes all zeros. A write that slipped through would turn the width from 320 into 0, and the check would catch it. I keep the write in the same loop as the read, because both directions are meant to obey the same rule and the comment above the loop can then state it once.

The second case is a transfer that is larger than one register. Width sits at 0x10 and height at 0x14, so eight bytes from the width address cover exactly these two, and the pixel format at 0x18 is the first register behind them. Writing the pair 64 and 48 must give 64 and 48 through Register(), which reads the producer's memory directly, and must leave the pixel format as it was. For the read I first set the height to 32 with SetRegister(), so the expected pair is 64 and 32. The read therefore cannot pass by merely returning what the write sent. Both directions also have to report a size of 8.

The third case belongs in the cache test. After the raw write of 96, the node map still answers 320, and the test then goes on to invalidate the nodes. What is missing is the raw read at that very moment. It has to give 96 while the cached answer is 320, because raw reading passes by the cache just as raw writing does. I put it before K_Camera_InvalidateNodes, since afterwards both paths would agree and the check would prove nothing.

The fourth case is recovery. RawAccessAsksForThePortFirst refuses DevGetPort and checks that neither port call is reached, and then it ends. A library that remembered the failed port would pass. With DevGetPort accepted again, a raw write of 64 to the width and a raw read of it must both succeed. The two counts must then be 1 each, because the record is cleared after the refusal is set up and the failed accesses add nothing to it. The comment at ForgetCalls() speaks of one count and two raw accesses, so it has to be reworded to stay true.

The cache and recovery tests both need a single register read through the raw path. I add a small fixture member, RawRegister(), as the counterpart of Register(). It checks the status and the transferred size itself and returns the value. Changing Register() to use the raw path would be wrong, because its worth lies in being independent of the library. The spanning test and the refused accesses keep their direct calls, since they need another size or another status.

One assumption still has to be checked: that a successful raw access makes exactly one port call. The existing loop supports it for reads, because it refuses a single call and sees that status come back, so nothing is retried. I expect writes to behave the same way, and the new write half of the loop depends on that too.

No existing check is dropped or loosened. The expected values come from the register addresses, from the 320 that the width has at first, and from values that the tests write themselves. I leave the pixel format's own value open and compare it only with what it was before the write, so that the test does not depend on how the camera is furnished.

@@ -27,6 +27,14 @@
         EXPECT_STATUS(K_ST_GC_ERROR, K_Camera_SetValueInt64(camera, "LowAddress", 1)) << status;
         producer->Accept("GCWritePort");
         return last_genicam_error().sDescription;
+    }
+    // The counterpart of Register(): reads one register through K_Camera_ReadData, so by way of the
+    // library and the device port, but past the node map.
+    std::uint32_t RawRegister(std::uint64_t address) {
+        std::uint32_t value = 0, size = sizeof value;
+        EXPECT_STATUS(K_ST_SUCCESS, K_Camera_ReadData(camera, address, &value, &size));
+        EXPECT_EQ(sizeof value, size);
+        return value;
     }
 };
 
@@ -88,6 +96,27 @@
     EXPECT_EQ(0x0706050403020100u, beyond);
 }
 
+// Width and height are neighbours of four bytes each, so eight bytes from the width on cover exactly
+// these two; the pixel format is the first register behind them.
+TEST_F(RegisterPort, RawAccessSpansNeighbouringRegisters) {
+    const std::uint32_t pixel_format = Register(scripted::reg::pixel_format);
+    const std::uint32_t written[] = {64, 48};
+    std::uint32_t size = sizeof written;
+    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_WriteData(camera, scripted::reg::width, written, &size));
+    EXPECT_EQ(sizeof written, size);
+    EXPECT_EQ(64u, Register(scripted::reg::width));
+    EXPECT_EQ(48u, Register(scripted::reg::height));
+    EXPECT_EQ(pixel_format, Register(scripted::reg::pixel_format)) << "behind the written bytes";
+    // Another height, so that the read cannot just repeat what was written.
+    SetRegister(scripted::reg::height, 32);
+    std::uint32_t seen[2] = {};
+    size = sizeof seen;
+    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_ReadData(camera, scripted::reg::width, seen, &size));
+    EXPECT_EQ(sizeof seen, size);
+    EXPECT_EQ(64u, seen[0]);
+    EXPECT_EQ(32u, seen[1]);
+}
+
 // Width is read once so the node map holds its value in a cache; the raw write of 96 then goes
 // straight to the register and leaves that cache as it was.
 TEST_F(RegisterPort, RawAccessPassesByTheNodeMapsCache) {
@@ -98,6 +127,8 @@
     ASSERT_STATUS(K_ST_SUCCESS, K_Camera_GetValueInt64(camera, "Width", &width));
     // The cache still answers 320 after the raw write.
     EXPECT_EQ(320, width);
+    // A raw read passes by the cache as the raw write did, so it gives the 96 already.
+    EXPECT_EQ(96u, RawRegister(scripted::reg::width));
     // Invalidating the nodes drops the cached value, so the next read fetches the 96 written
     // above.
     EXPECT_STATUS(K_ST_SUCCESS, K_Camera_InvalidateNodes(camera));
@@ -106,7 +137,8 @@
 }
 
 TEST_F(RegisterPort, RawAccessReportsTheProducersSizeAndStatus) {
-    char bytes[16];
+    // Zeros, so that a refused write that reached the width register after all would show there.
+    char bytes[16] = {};
     std::uint32_t size = sizeof bytes;
     // Kept so that the end of the test can show that raw access adds no GenICam error record.
     auto description = last_genicam_error();
@@ -117,12 +149,17 @@
     EXPECT_STATUS(K_ST_INVALID_ADDRESS, K_Camera_WriteData(camera, scripted::reg::nowhere, bytes, &size));
     EXPECT_EQ(0u, size);
     // Codes outside the status table (-1010 and the positive 5) come back unchanged as the call's
-    // status, and size keeps the 16 passed in.
+    // status, from reading and from writing, and size keeps the 16 passed in.
     for (GenTL::GC_ERROR status : {-1010, 5}) {
         producer->Refuse("GCReadPort", status, 1, 1);
         size = sizeof bytes;
         EXPECT_STATUS(status, K_Camera_ReadData(camera, 0, bytes, &size));
         EXPECT_EQ(sizeof bytes, size);
+        producer->Refuse("GCWritePort", status, 1, 1);
+        size = sizeof bytes;
+        EXPECT_STATUS(status, K_Camera_WriteData(camera, scripted::reg::width, bytes, &size));
+        EXPECT_EQ(sizeof bytes, size);
+        EXPECT_EQ(320u, Register(scripted::reg::width)) << "a refused write changes nothing";
     }
     EXPECT_STREQ(description.sDescription, last_genicam_error().sDescription) << "no exception, no record";
 }
@@ -131,7 +168,7 @@
 // K_ST_NOT_AVAILABLE.
 TEST_F(RegisterPort, RawAccessAsksForThePortFirst) {
     producer->Refuse("DevGetPort", GenTL::GC_ERR_NOT_AVAILABLE);
-    // Clears the call record so the count below only sees calls made by the two raw accesses.
+    // Clears the call record so the counts below only see calls made by this test's raw accesses.
     producer->ForgetCalls();
     char bytes[4];
     std::uint32_t size = 4;
@@ -139,6 +176,14 @@
     EXPECT_STATUS(K_ST_NOT_AVAILABLE, K_Camera_WriteData(camera, 0, bytes, &size));
     // Neither call reaches GCReadPort or GCWritePort once DevGetPort has failed.
     EXPECT_EQ(0u, producer->Count("GCReadPort") + producer->Count("GCWritePort"));
+    // The refusal is not remembered: with the port back, each access makes its one port call.
+    producer->Accept("DevGetPort");
+    std::uint32_t value = 64;
+    size = sizeof value;
+    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_WriteData(camera, scripted::reg::width, &value, &size));
+    EXPECT_EQ(64u, RawRegister(scripted::reg::width));
+    EXPECT_EQ(1u, producer->Count("GCWritePort"));
+    EXPECT_EQ(1u, producer->Count("GCReadPort"));
 }
 
 }  // namespace
